Labels under the knobs of the front panel can land in the wrong place when a corner switch is near. Such a label always moves left, even when the switch stands at its start, so it ends up far from its knob. The shift can also carry it off its plate, or onto another corner switch that was checked earlier. A label that meets a corner switch should take the nearest place clear of every corner switch at its height, on its own plate whenever such a place exists. Labels that meet no switch must stay centred.

The fault is in libelleSous, which centres a label under a knob and then goes through the layout table looking for corner switches, meaning Switch controls of style 4. When a switch overlaps the label, gauche becomes c.x - 3 - l, so the label ends 3 pixels before the switch. That is the only correction the function knows, and it is sound only when the switch stands at the right end of the label.

The overlap test itself is wider than that. It is true when gauche + l >= c.x - 2 and gauche <= c.x + 15, which covers a switch under any part of the label, including its start. The comment above the function speaks of a switch standing where the label would end, but the condition does not check which end is concerned.

Take a label 40 wide at cx = 100, so it runs from 80 to 120, and a switch at x = 75 on the same height. The test gives 120 >= 73 and 80 <= 90, so the label moves to 75 - 3 - 40 = 32 and runs from 32 to 72. It has travelled 48 pixels and no longer stands under its knob at all. Starting at 93, just past the switch, would have cost 13 pixels.

The second weakness is the single pass. A switch that comes later in the table is tested against the moved position, but an earlier one is not tested again. With the same label and switches at x = 60 and then x = 112, the first does not touch the label, because 80 is greater than 75. The second moves the label to 69, where it lies over the first switch, which ends at 75. If the table lists the same two switches the other way round, the label goes to 69 and then to 17. The result therefore depends on creation order, which should have no say in the lettering.

The third weakness is that nothing limits the shift. A label 40 wide at cx = 30 runs from 10 to 50, and a switch at x = 42 sends it to 42 - 3 - 40 = -1. On a plate whose left edge is at x = 4, the label then starts off the plate, and in fact off the picture.

All three come from the same cause: the function corrects a position step by step instead of choosing one. So I separate the question into parts: which corner switches are at this height, whether a given start is clear of all of them, and which start is the best. The height test and the overlap test keep their present numbers, because they decide which labels move, and I do not want a label that is fine today to shift.

If the centred start is clear, it is returned at once, before the plate is considered. Otherwise the candidates are the two sides of each switch at that height: x - 3 - l on the left, as today, and x + 18 on the right. The right-hand value is the switch's far side at x + 15 plus the same gap of 3. A candidate counts only if it is clear of every switch in the list, so an overlap with an earlier switch can no longer slip through.

Among the clear candidates, one that fits on the plate comes first, then the one nearest to the centred start, and then the smaller start if two are equally near. I express this as a tuple compared with std::min. The last element settles ties by position, so the order of the table has no influence on the result.

The common case keeps its present result. With one switch, the left candidate is at least as near as the right one exactly when the knob's centre is at or left of the switch's middle, x + 7.5. A label at cx = 100 with a switch at x = 112 still starts at 69, provided that this place is on the plate. Only a switch left of the centre, a place off the plate, or a group of switches gives a different answer.

With the new rule, the switch at x = 75 gives 93. For switches at 60 and 112, the starts 78 and 69 are both rejected because each touches the other switch, which leaves 17 and 130. The distances are 63 and 50, so the label starts at 130 if the plate has room up to 170, whichever switch the table lists first. For the knob at cx = 30, the start -1 does not fit a plate that begins at 4, so the label starts at 60 if the plate is wide enough.

A simpler repair would be to compare the switch's middle with cx and push the label left or right within the existing loop. That cures the first example, but it can bounce a label from one switch onto another, and it still ignores the plate. Repeating the loop until nothing moves is no better, because two switches closer together than the label's width could send it back and forth for ever.

To know the plate's limits I need its width at the label's height, not its bounding box, because a contour need not be a rectangle. The new helper looks at the upright edges that the height crosses, takes the nearest one on each side of the knob's centre, and treats an odd number of edges on the left as being inside. It takes one pixel off each end for the rim. Where no plate lies under the point, it falls back to 0 and 599, the width that dessinerFacade gives the top bar's line. It uses only the height of the label's middle, so a label level with a step in the contour is judged by that one line.

It can happen that no clear place fits on the plate. In that case the nearest clear one is still used, since lettering hidden behind a switch is worse than lettering that crosses a rim. Such a place always exists: the left side of the leftmost switch is clear of all the others. In dessinerFacade the plates are now built once, drawn, and then passed to both calls of libelleSous, for the simple knobs and for the two-ring knobs. The facade function keeps its signature, so the generator's call to write the "facade" picture compiles as before. The picture itself changes wherever the layout table holds one of these cases, and then it probably has to be generated again.

A test should pin down the chosen start for given switches: 69 for the switch at 112, 93 for the one at 75, and 130 for the pair at 60 and 112 in both orders, all on a wide plate. It should also check the label near the left edge that has to go right, and a label with no switch at its height, which must start at exactly cx - l / 2. Since the switches come from dispositionFacade, such a test probably needs to work from the real table or from the finished picture.

@@ -2,6 +2,10 @@
 // the layout table.
 #include "tools/DessinsSkin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,39 @@
     return p;
 }
 
+// The stretch that lettering at the height y may fill on the plate under (x, y): from the nearest
+// edge on the left of x to the nearest on its right, less the rim of 1 pixel at each end. Where no
+// plate lies under the point, it is the whole width of the face.
+std::pair<double, double> etendueLibre(const std::vector<Plaque>& posees, double x, double y)
+{
+    for (const Plaque& p : posees)
+    {
+        double gauche = 0;
+        double droite = 599;
+        int aGauche = 0;
+        const size_t n = p.contour.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto [x0, y0] = p.contour[i];
+            const auto [x1, y1] = p.contour[(i + 1) % n];
+            // Only the upright edges that the height y crosses bound the plate there.
+            if (x0 != x1 || y < std::min(y0, y1) || y >= std::max(y0, y1))
+                continue;
+            if (x0 <= x)
+            {
+                gauche = std::max(gauche, x0);
+                ++aGauche;
+            }
+            else
+                droite = std::min(droite, x0);
+        }
+        // An odd number of edges on the left: the point is inside the contour.
+        if (aGauche % 2 == 1)
+            return {gauche + 1, droite - 1};
+    }
+    return {0, 599};
+}
+
 void dessinerPlaque(cairo_t* cr, const Plaque& p)
 {
     // With no current point, the first cairo_line_to acts as a move, so the loop needs no special
@@ -117,21 +154,55 @@
     }
 }
 
-// A knob's label under it, moved left when a corner switch stands where it
-// would end.
-void libelleSous(cairo_t* cr, const std::string& s, double cx, double y)
+// The left edges of the corner switches that stand at the height of a label centred on y.
+std::vector<double> coinsALaHauteur(double y)
+{
+    std::vector<double> coins;
+    for (const ControleDispose& c : dispositionFacade())
+        if (c.genre == GenreControle::Switch && c.style == 4 && y + 5 >= c.y && y - 5 <= c.y + 15)
+            coins.push_back(c.x);
+    return coins;
+}
+
+// Whether a label l wide that starts at gauche is clear of all these switches.
+bool estDegage(const std::vector<double>& coins, double gauche, double l)
+{
+    return std::none_of(coins.begin(), coins.end(),
+                        [=](double x) { return gauche + l >= x - 2 && gauche <= x + 15; });
+}
+
+// Where a label l wide starts under a knob centred on cx: centred when no corner switch is in the
+// way, otherwise beside a switch, at the nearest place that is clear of them all. A label 40 wide
+// at cx = 100 runs from 80 to 120; a switch at x = 112 moves it left to 112 - 3 - 40 = 69, and one
+// at x = 75 moves it right to 75 + 15 + 3 = 93.
+double gaucheLibelle(const std::vector<Plaque>& posees, double l, double cx, double y)
+{
+    const double centre = cx - l / 2;
+    const std::vector<double> coins = coinsALaHauteur(y);
+    if (estDegage(coins, centre, l))
+        return centre;
+
+    const auto [bordGauche, bordDroit] = etendueLibre(posees, cx, y);
+    // Compared in this order: off the plate or on it, the distance moved, the start itself. The
+    // left side of the leftmost switch is always clear, so a place is always found.
+    std::tuple<bool, double, double> meilleur{true, std::numeric_limits<double>::infinity(), centre};
+    for (double x : coins)
+        for (double essai : {x - 3 - l, x + 15 + 3})
+        {
+            if (!estDegage(coins, essai, l))
+                continue;
+            const bool deborde = essai < bordGauche || essai + l > bordDroit;
+            meilleur = std::min(meilleur, std::make_tuple(deborde, std::abs(essai - centre), essai));
+        }
+    return std::get<2>(meilleur);
+}
+
+// A knob's label under it, moved aside when a corner switch stands in its
+// way.
+void libelleSous(cairo_t* cr, const std::vector<Plaque>& posees, const std::string& s, double cx, double y)
 {
     const double l = largeurTexte(s, kStyleLibelle);
-    // Left edge of the centred label, moved when the loop finds a switch in the way; later
-    // switches are tested against the moved position. A label 40 wide at cx = 100 runs from 80 to
-    // 120; a switch at x = 112 and the same height moves it to 112 - 3 - 40 = 69, so it ends at
-    // 109.
-    double gauche = cx - l / 2;
-    for (const ControleDispose& c : dispositionFacade())
-        if (c.genre == GenreControle::Switch && c.style == 4 && y + 5 >= c.y && y - 5 <= c.y + 15 &&
-            gauche + l >= c.x - 2 && gauche <= c.x + 15)
-            gauche = c.x - 3 - l;
-    texte(cr, s, kStyleLibelle, gauche, y, Alignement::Gauche);
+    texte(cr, s, kStyleLibelle, gaucheLibelle(posees, l, cx, y), y, Alignement::Gauche);
 }
 
 std::vector<std::string> decouper(const std::string& s)
@@ -189,7 +260,8 @@
     couleur(cr, kTitre, 0.7);
     cairo_rectangle(cr, 0, 28, 599, 1);
     cairo_fill(cr);
-    for (const Plaque& p : plaques())
+    const std::vector<Plaque> posees = plaques();
+    for (const Plaque& p : posees)
         dessinerPlaque(cr, p);
 
     // The name plate.
@@ -272,7 +344,7 @@
             if (c.style == 0)
             {
                 echelleBouton(cr, c.x + 40, c.y + 32);
-                libelleSous(cr, c.libelle, c.x + 40, c.y + 58);
+                libelleSous(cr, posees, c.libelle, c.x + 40, c.y + 58);
             }
             else
                 // The two wheels stand 25 pixels apart: their labels lean outwards.
@@ -290,7 +362,7 @@
                 disque(cr, cx + dx(angleBague(k)) * 26.5, cy + dy(angleBague(k)) * 26.5, 1.2);
                 cairo_fill(cr);
             }
-            libelleSous(cr, c.libelle, cx, cy + 33);
+            libelleSous(cr, posees, c.libelle, cx, cy + 33);
             break;
         }
         case GenreControle::SwitchXPos:
